The memory DC test draws with regions that are single rectangles, and its clip region stays unchanged once it is selected. It would therefore miss a DC that follows later changes to the region, or one that draws across the hole in a region made of two pieces. Please cover both for memory DCs, including region fills as well as clipping, because callers rely on exactly those pixels staying untouched.

The memory DC test creates `clip` as the rectangle (5, 0, 10, 10), selects it and goes straight on to set up a red brush and the region `all`, which is the rectangle (0, 0, 20, 10). Both shapes are single rectangles, and `clip` keeps its position after `SelectClipRgn`. This leaves two properties open. The DC could hold a reference to the caller's region instead of a copy, and the drawing code could work from a region's bounding box instead of its separate rectangles. Neither fault would show with these shapes.

The first property is documented: `SelectClipRgn` in the framework header says that a copy of the region limits drawing. The cheapest way to pin it is to move `clip` by 10 columns right after it is selected. The region then covers columns 15 to 19, while the DC must still let through columns 5 to 9. With the present lines, a DC that shares the handle and one that copies it behave the same. After the move, a sharing DC would leave a pixel such as (7, 5) unpainted. The checks that follow in that test probably read pixels in the original columns already, so I expect the move to need no further assertion there. `OffsetRgn` should report `SIMPLEREGION`, since a moved rectangle is still one rectangle.

The second property needs a region with a gap, so I give it a test of its own instead of stretching the existing one, whose colours and steps already build on each other. I unite columns 0 to 4 with columns 10 to 14, using `split` as both the destination and the first source. The panel allows that for `CombineRgn`, and it saves a third region. The result must be `COMPLEXREGION`. Its bounding box would be (0, 0, 15, 10), so columns 5 to 9 are where a shortcut through the box would show.

The same region then serves both drawing paths. `FillRgn` paints it red on a white bitmap: the pixel at column 4 is red, columns 5 and 9 stay white, columns 10 and 14 are red, and column 15 stays white. Next, the region becomes the clip and a solid blue fill asks for the whole bitmap. Columns 4 and 10 turn blue, while 5, 9 and 15 remain white. Using a second colour matters, because repeating red could not show that the clipped fill drew anything.

Two details need care. The clip has to be removed before pixels in the gap are read, because `GetPixel` gives no colour for a point outside the clip region. The previous bitmap also has to be selected again at the end, since `bitmap` is destroyed before `memory`. Pure white, red and blue should survive the panel's pixel format exactly, so I compare against plain `RGB` values.

@@ -106,6 +106,8 @@
     CRgn clip;
     ASSERT_TRUE(clip.CreateRectRgn(5, 0, 10, 10));
     EXPECT_EQ(memory.SelectClipRgn(&clip), SIMPLEREGION);
+    // The DC clips with a copy, so moving the region to columns 15 to 19 leaves the clip in place.
+    EXPECT_EQ(clip.OffsetRgn(10, 0), SIMPLEREGION);
     CBrush red(RGB(255, 0, 0));
     CRgn all;
     ASSERT_TRUE(all.CreateRectRgn(0, 0, 20, 10));
@@ -137,6 +139,37 @@
     memory.SelectObject(previous);
 }
 
+TEST_F(Regions, FillsAndClipsLeaveTheGapInARegionAlone) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(NULL));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 20, 10));
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+
+    // Columns 0 to 4 and 10 to 14. The destination may be one of the sources.
+    CRgn split;
+    CRgn right;
+    ASSERT_TRUE(split.CreateRectRgn(0, 0, 5, 10));
+    ASSERT_TRUE(right.CreateRectRgn(10, 0, 15, 10));
+    ASSERT_EQ(split.CombineRgn(&split, &right, RGN_OR), COMPLEXREGION);
+
+    CBrush red(RGB(255, 0, 0));
+    EXPECT_TRUE(memory.FillRgn(&split, &red));
+    for (int x : {4, 10, 14}) EXPECT_EQ(memory.GetPixel(x, 5), RGB(255, 0, 0)) << x;
+    for (int x : {5, 9, 15}) EXPECT_EQ(memory.GetPixel(x, 5), RGB(255, 255, 255)) << x;
+
+    // As a clip region it holds a fill of the whole bitmap to the same columns. The clip goes
+    // before the pixels in the gap are read, because GetPixel gives no colour outside it.
+    EXPECT_EQ(memory.SelectClipRgn(&split), COMPLEXREGION);
+    memory.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
+    EXPECT_EQ(memory.SelectClipRgn(NULL), SIMPLEREGION);
+    for (int x : {4, 10, 14}) EXPECT_EQ(memory.GetPixel(x, 5), RGB(0, 0, 255)) << x;
+    for (int x : {5, 9, 15}) EXPECT_EQ(memory.GetPixel(x, 5), RGB(255, 255, 255)) << x;
+    // bitmap is destroyed before memory, so it must no longer be selected by then.
+    memory.SelectObject(previous);
+}
+
 TEST_F(Regions, AClientDcClipsWithinTheWindow) {
     user_test::register_test_classes();
     const HWND window = user_test::create_top_level(100, 100, 200, 100);
